A JSON slice line whose order or count is a quoted number is not read properly: a count of "537713" silently becomes 0, which would spoil a merged total. Accept quoted numbers for both members, and refuse lines where either is missing or of another type.

WordsOfJson takes order and count through the number lambda, which prints members[name].Value.Number without looking at the value's type. JsonValue keeps text in Text, and its Number defaults to 0, so a quoted number probably arrives with Number still at 0. A missing member gives 0 as well, because operator[] on the map creates an empty entry, and a boolean gives 1 or 0. For count, a 0 is a valid whole number, so nothing later has a reason to object. Since count_squares.cpp passes the slices it reads to Merge, the total would be too low without any message.

Tools that pass JSON on sometimes quote whole numbers, and the digits are then intact in Text, so I take them from there. NumberWordOf does this: a text is returned as it stands, a number is printed with seventeen significant digits as now, and anything else gives nothing. I do not convert the text to a double first, because SliceWords holds strings anyway and the whole-number check on the count belongs to ReadWhole. Handling only count would be narrower, but a tool that quotes one number probably quotes the other too.

With "order": 5 and "count": "537713", the present lines produce the count word "0"; the new ones produce "537713". With "count": true, the present lines produce "1"; the new ones return std::nullopt, as WordsOfJson already does for Unreadable. A quoted count such as "12x" becomes the word 12x, which ReadWhole refuses because of the trailing character. Callers notice one more difference: a line without an order is now refused as not being the count of a slice, instead of being treated as order 0.

The members kind, slice and checksum are still read from Text, and plain numbers keep their formatting. A test should pin down that quoted and plain forms of order and count read as the same SliceCount, and that a missing, null or boolean count is refused.

@@ -57,6 +57,17 @@
   return result.ec == std::errc() && result.ptr == end && number >= Number{0};
 }
 
+/// The digits of a JSON number, which some tools write as a text; nothing for any other value or
+/// for a member that is missing.
+std::optional<std::string> NumberWordOf(const JsonValue& value) {
+  if (value.Is == JsonValue::Kind::Text) return value.Text;
+  if (value.Is != JsonValue::Kind::Number) return std::nullopt;
+  std::ostringstream out;
+  // Seventeen significant digits print whole numbers such as 5 or 537713 as their plain digits.
+  out << std::setprecision(17) << value.Number;
+  return out.str();
+}
+
 /// The words of a line that count.
 struct SliceWords {
   std::string Order, Kind, Name, Count, Checksum;
@@ -80,15 +91,11 @@
 std::optional<SliceWords> WordsOfJson(const std::string& line) {
   try {
     JsonMembers members = JsonMembersIn(line, 1);
-    const auto number = [&](const char* name) {
-      std::ostringstream out;
-      // With seventeen significant digits, whole numbers such as 5 or 537713 print as their plain
-      // digits, which is the form the order check and ReadWhole expect.
-      out << std::setprecision(17) << members[name].Value.Number;
-      return out.str();
-    };
-    return SliceWords{number("order"), members["kind"].Value.Text, members["slice"].Value.Text,
-                      number("count"), members["checksum"].Value.Text};
+    const auto order = NumberWordOf(members["order"].Value);
+    const auto count = NumberWordOf(members["count"].Value);
+    if (!order || !count) return std::nullopt;
+    return SliceWords{*order, members["kind"].Value.Text, members["slice"].Value.Text, *count,
+                      members["checksum"].Value.Text};
   } catch (const Unreadable&) {
     return std::nullopt;
   }
